The journal spells out the JSON layout of its record inside the methods that use it. The key names "entries", "path" and "label" are repeated as string literals, so reading and writing an entry can drift apart through one typo that the compiler accepts. The constructor also mixes opening the file with searching for the last usable line, and tests for a parse failure twice.

Please make the code state each of those key names once, keep the two directions of an entry's conversion side by side, and make start-up loading easy to follow. Existing journal files must still load, and what is written must not change.

The layout of a stored entry is known in two methods at present. `entries` reads an object's "path" and "label", while `setEntries` builds an object with the same two keys, and both also name the "entries" key that holds the array. Every one of these is a separate `QLatin1String` literal. If one of them is misspelled, the code still compiles, and `toString` on a missing value just gives an empty string.

That kind of mistake matters here because the journal is a record of what we added to the desktop's lists. The GTK, KDE and Qt targets all read it back through `entries` and write it through `setEntries`. A path that silently comes back empty would probably mean that something we added is not cleaned up after a killed run, with nothing to point at the cause.

The constructor has a different awkwardness. It opens the file, splits the content, walks the lines backwards, and parses each one with a `QJsonParseError` that serves only one condition. That condition asks for both `NoError` and `doc.isObject()`. The first half is redundant, because `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject` is false for a null document. The error's text and offset are not used either, so the out parameter carries no information.

I put the knowledge of the layout into an unnamed namespace at the top. Three `constexpr QLatin1String` constants hold the key names, `entryToJson` and `entryFromJson` sit next to each other, and `lastRecord` takes the log's bytes and returns the record that holds. The methods then say what they do with entries, and the constructor is left with opening the file and assigning `data_`. All of this is local to the source file, so the class declaration and its callers need no change.

I considered the `_L1` literal suffix, which would shorten each use. It needs a recent Qt 6 release, which I would have to check against the build's minimum, and it would still leave every key repeated. Conversion functions on `PlaceEntry` itself are another option, but that struct describes a place for every list, and the JSON spelling is the journal's own concern. Free functions close to their use fit better.

Take a log whose first line is `{"gtk":{"entries":[{"path":"/srv/a","label":"A"}]}}` and whose second line is the cut-off text `{"gtk":{"ent`. The present loop parses the second line first, gets an error, moves on, and takes the object from the first line. `lastRecord` gets a null document for the second line, finds `isObject` false, and returns the object from the first line. In both cases `entries("gtk")` gives one entry with path `/srv/a` and label `A`.

The edge cases come out the same way. A log ending in a newline yields an empty last piece from `split`, which does not parse and is skipped, exactly as now. A line holding a valid array, such as `[1]`, parses but is not an object, so the search continues past it. If no line qualifies, `lastRecord` returns an empty object, which matches the default-constructed `data_` that the present loop leaves alone. When the file cannot be opened, the early return still comes first. An entry without a label still reads back with an empty label, since `toString` is applied to the missing value as before.

On the writing side, `entryToJson` builds the object from the same two keys and the same two fields. An empty array still removes the "entries" key from the list's object instead of storing an empty array, and the result still goes through `setFamily`. The names inside the constants are part of the format on disk, so I say so in a comment: someone renaming a constant for style should not touch its text. In `entries` I also bind the array to a `const` local before looping, because iterating a non-const `QJsonArray` uses the mutable iterators, which this read has no use for.

A test should pin down the format and not the helpers. One case writes a journal file by hand with a good record followed by a truncated line, and expects `entries` to return the good record's places. A second case calls `setEntries`, opens a new `Journal` on the same file, and expects equal entries, including one with an empty label. A third compares the stored line's JSON with the literal keys "entries", "path" and "label", so that a typo in a constant is caught even though reading and writing would still agree with each other.

@@ -8,40 +8,56 @@
 
 namespace varnel::desktop {
 
+namespace {
+
+// Key names as they stand in the files on disk: the text must not change.
+constexpr QLatin1String kEntries("entries");
+constexpr QLatin1String kPath("path");
+constexpr QLatin1String kLabel("label");
+
+QJsonObject entryToJson(const PlaceEntry& entry) {
+    return QJsonObject{{kPath, entry.path}, {kLabel, entry.label}};
+}
+
+PlaceEntry entryFromJson(const QJsonObject& object) {
+    return {object.value(kPath).toString(), object.value(kLabel).toString()};
+}
+
+// The last line that parses as an object; an empty record when none does.
+QJsonObject lastRecord(const QByteArray& log) {
+    const QList<QByteArray> lines = log.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonDocument doc = QJsonDocument::fromJson(*line);
+        if (doc.isObject()) return doc.object();
+    }
+    return {};
+}
+
+}  // namespace
+
 // The file is a log: each change appends the whole record as one line, and
 // the last complete line is what holds. Appending keeps a group switch free
 // of the file replacements the lists themselves need.
 Journal::Journal(QString file) : file_(std::move(file)) {
     QFile in(file_);
     if (!in.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(*line, &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            data_ = doc.object();
-            return;
-        }
-    }
+    data_ = lastRecord(in.readAll());
 }
 
 QList<PlaceEntry> Journal::entries(const QString& list) const {
     QList<PlaceEntry> out;
-    for (const QJsonValue& v : data_.value(list).toObject().value(QLatin1String("entries")).toArray()) {
-        const QJsonObject e = v.toObject();
-        out.append({e.value(QLatin1String("path")).toString(), e.value(QLatin1String("label")).toString()});
-    }
+    const QJsonArray array = data_.value(list).toObject().value(kEntries).toArray();
+    for (const QJsonValue& v : array) out.append(entryFromJson(v.toObject()));
     return out;
 }
 
 bool Journal::setEntries(const QString& list, const QList<PlaceEntry>& entries) {
     if (entries == this->entries(list)) return true;
     QJsonArray array;
-    for (const PlaceEntry& e : entries)
-        array.append(QJsonObject{{QLatin1String("path"), e.path}, {QLatin1String("label"), e.label}});
+    for (const PlaceEntry& e : entries) array.append(entryToJson(e));
     QJsonObject family = data_.value(list).toObject();
-    if (array.isEmpty()) family.remove(QLatin1String("entries"));
-    else family.insert(QLatin1String("entries"), array);
+    if (array.isEmpty()) family.remove(kEntries);
+    else family.insert(kEntries, array);
     return setFamily(list, family);
 }
 
